The spreadsheet export tests do not pin several of the format's limits exactly. Row counts are checked at 16383 alone, so a limit that is wrong by one with a title, or far too generous without one, would go unnoticed. Please cover the largest grid accepted with and without a title, the first one refused without a title, and a titled grid that reaches the sheet's last row. Also cover a grid too tall for its title in the export dialogs, texts of exactly 255 and 256 characters, and characters inside and outside Windows-1252. The program itself must stay as it is.

The row check in the `Grilla_No_Exportable` test uses one number. With 16383 rows the grid passes when the second argument is false and is refused when it is true. That proves a title costs something, but not how much. The sheet holds 16384 rows and a title takes two of them, so the largest titled grid should have 16382 rows and the largest untitled one 16384. Neither number is tested, and neither is any row count that must be refused without a title.

Two concrete mistakes show the gap. Suppose the titled limit slipped to 16381: the present checks still pass, because 16383 is refused either way. With the new checks, 16382 rows and a true second argument must give an empty answer, so the mistake fails. Suppose instead that the untitled row limit disappeared: 16383 rows still pass as expected today, whereas the new check at 16385 rows demands a refusal. I reduce the grid to two columns before these checks, because only the row count matters there and a grid of 255 columns would be needlessly large.

Accepting a grid is only half of the promise, since the writer also has to place its last row. I therefore write a titled grid of 16382 rows with the text "fin" in its last row, which is row 16381 counted from 0. The title pushes the grid down by two, so xlrd should read that text at row 16383, the last index of a 16384-row sheet. If the writer lost or misplaced the final row, the acceptance check alone would not reveal it. I set only that one cell beyond the small starting grid, because the row number is what is being tested.

For text length, the present check looks for a text cut to 255 characters, all of them the letter x. The exact edge is more telling. The first new text has 254 times x and then z, which makes 255 characters, and it must come back whole. The second is the same text followed by y, and it must come back without the y. If the writer cut at 254, the z would disappear and both comparisons would fail. Ending the text in a different letter also makes it obvious which end was cut.

The code page is the other limit of a text. `ExcelFile` writes one byte per character in Windows-1252 and replaces what the page lacks with "?". The euro sign belongs to Windows-1252 but not to Latin-1, so "5 €" tells the two encodings apart. The arrow in "a→b" is outside the page and must read back as "a?b". I leave out characters that need a surrogate pair, because the number of question marks they produce would still have to be checked.

The dialogs need the same edge. The nearby test covers a grid that is too wide and expects a single message. I add the tall counterpart: 16383 rows with the title "T" should produce one message box and an empty path, with no save dialog. Exporting the same grid without a title should reach the save dialog, which the script cancels. This pins that the export takes the title into account when it judges the grid. It probably does so by passing the title's presence to `Grilla_No_Exportable`.

I do not match any words of that message. The width test can look for "más de 255 columnas" because it already relies on that text, but I have no equally firm basis for the wording about rows. Passing an empty text still checks the kind of the dialog, and `ScriptedDialogs` fails on a dialog beyond the script as well as on an answer left unused. The order and number of dialogs are therefore fixed without guessing at a phrase.

I considered extending the existing writing tests instead, but their expected cells are tied to small grids with other purposes, and a failure there would be harder to read. Separate tests name the limit that broke. Only the row-count checks go into an existing test, since they continue what it already does. All the existing checks stay, and the expectations describe the behaviour that the export's declarations promise, so nothing outside the tests has to change.

@@ -119,6 +119,23 @@
   EXPECT_TRUE(leido.contains(QStringLiteral("4,1:") + QString(255, QLatin1Char('x')) + QLatin1Char('\n')));
 }
 
+TEST(Escribir_Grilla_Excel, TextsAtTheLimitsOfLengthAndCodePage) {
+  TempFolder carpeta;
+  const QString ruta = carpeta.file(QStringLiteral("t.xls"));
+  auto g = reportes_prueba::Grilla(2, 2);
+  // 255 characters are kept whole, and the 256th is the first one lost.
+  const QString lleno = QString(254, QLatin1Char('x')) + QLatin1Char('z');
+  g->setTextMatrix(0, 0, lleno);
+  g->setTextMatrix(0, 1, lleno + QLatin1Char('y'));
+  // Windows-1252 has the euro sign but no arrow, which becomes "?".
+  g->setTextMatrix(1, 0, QStringLiteral("5 €"));
+  g->setTextMatrix(1, 1, QStringLiteral("a→b"));
+  ASSERT_EQ(Funciones::Escribir_Grilla_Excel(*g, ruta, QString(), Sin_Medir), 0);
+  const QString esperado =
+      QStringLiteral("0,0:") + lleno + QStringLiteral("\n0,1:") + lleno + QStringLiteral("\n1,0:5 €\n1,1:a?b\n");
+  EXPECT_EQ(Celdas_Xlrd(ruta), esperado);
+}
+
 TEST(Escribir_Grilla_Excel, MergedAndInvisibleCells) {
   TempFolder carpeta;
   const QString ruta = carpeta.file(QStringLiteral("m.xls"));
@@ -168,6 +185,17 @@
   EXPECT_FALSE(Celdas_Xlrd(ruta).startsWith(QStringLiteral("ERROR")));
 }
 
+TEST(Escribir_Grilla_Excel, ATitledGridReachesTheLastSheetRow) {
+  TempFolder carpeta;
+  const QString ruta = carpeta.file(QStringLiteral("l.xls"));
+  auto g = reportes_prueba::Grilla(2, 2);
+  // The title moves the grid down by two, so its row 16381 is the last of the sheet's 16384 rows.
+  g->setRows(16382);
+  g->setTextMatrix(16381, 1, QStringLiteral("fin"));
+  ASSERT_EQ(Funciones::Escribir_Grilla_Excel(*g, ruta, QStringLiteral("T"), Sin_Medir), 0);
+  EXPECT_TRUE(Celdas_Xlrd(ruta).endsWith(QStringLiteral("\n16383,1:fin\n")));
+}
+
 TEST(Escribir_Grilla_Excel, AFailureKeepsTheOldFile) {
   TempFolder carpeta;
   auto g = reportes_prueba::Grilla(2, 2);
@@ -196,6 +224,16 @@
   g->setRows(16383);
   EXPECT_TRUE(Funciones::Grilla_No_Exportable(*g, false).isEmpty());
   EXPECT_FALSE(Funciones::Grilla_No_Exportable(*g, true).isEmpty());
+  // Only the rows matter from here on, so two columns are enough. A title takes two of the sheet's
+  // 16384 rows, which leaves 16382 for the grid.
+  g->setCols(2);
+  g->setRows(16382);
+  EXPECT_TRUE(Funciones::Grilla_No_Exportable(*g, true).isEmpty());
+  // Without a title the grid may fill the sheet, and one row more is too many.
+  g->setRows(16384);
+  EXPECT_TRUE(Funciones::Grilla_No_Exportable(*g, false).isEmpty());
+  g->setRows(16385);
+  EXPECT_FALSE(Funciones::Grilla_No_Exportable(*g, false).isEmpty());
 }
 
 // Gives each test a small grid, a temporary folder and that folder stored as the last one exported
@@ -304,6 +342,20 @@
   ScriptedDialogs d;
   // The message is the one dialog scripted: the width is checked before a file name is asked for.
   d.Expect(DialogKind::MessageBox, QStringLiteral("más de 255 columnas"), vb::vbOK);
+  EXPECT_TRUE(Funciones::Exportar_Grilla_Excel(*grilla_).isEmpty());
+}
+
+TEST_F(ExportarGrillaTest, AGridTooTallForItsTitleIsRefusedOnlyWithTheTitle) {
+  grilla_->setRows(16383);
+  QString titulo = QStringLiteral("T");
+  {
+    ScriptedDialogs d;
+    d.Expect(DialogKind::MessageBox, {}, vb::vbOK);
+    EXPECT_TRUE(Funciones::Exportar_Grilla_Excel(*grilla_, &titulo).isEmpty());
+  }
+  // Without the title's two rows the same grid fits, so a file name is asked for.
+  ScriptedDialogs d;
+  d.Expect(DialogKind::SaveFile, {}, vb::vbCancel);
   EXPECT_TRUE(Funciones::Exportar_Grilla_Excel(*grilla_).isEmpty());
 }
 
